After a run that fails, what the page reads about it can be wrong. If a run stops at bad options or a missing tune, `kyrn_intro_text()` still returns the text screen of the run before. If the run time ends the program with a fatal error, such as a heap too small for the intro, `kyrn_message()` stays empty and the reason reaches only standard error. If the last capture option lacks its value, our own "page" argument is taken for that value. Both calls should describe the run just made, and a missing value should be reported as missing. Exit codes and the standard error line should stay.

The page learns about a run from three things: the exit code, `kyrn_message()` and `kyrn_intro_text()`. The last two read the globals `last_message` and `text_lines`. These globals outlive the run that fills them, so they are only right if every run resets both and every failure writes its reason there. Neither holds at present.

The stale text comes from where the reset sits. `last_message` is cleared as a run begins, but `text_lines` is cleared only after the program has ended, just before the text screen is read. Two paths return before that point: `ParseCaptureOptions` refusing the options, and `config.executable_path` being empty. On both paths the exit code and the message belong to the new attempt, while the text still belongs to the previous one. The comment on `kyrn_intro_text` promises an empty result unless the intro has ended in text mode, so this breaks its own contract.

Here is a concrete sequence. A first capture with the options `--key-at`, `100` probably ends in text mode with the farewell line on screen, and `kyrn_intro_text()` returns it. A second capture with a misspelt option returns 2 and sets a message, yet `kyrn_intro_text()` still returns the first run's farewell. With a reset at the start of the run, the second call gives an empty string.

The empty message has a different cause. `RunIntro` copies its base configuration and fills in the executable path, but it never sets `error_output`. `MachineConfig` documents that a null `error_output` sends the run time's fatal-error line to standard error. `GetMem` ends the program that way, with exit code 203, when the heap cannot meet a request. With the options `--heap`, `1000`, the intro cannot get its 64,000-byte screen buffers, so the page gets 203 and an empty `kyrn_message()`. That is exactly a run that did not get going, and the one sentence that explains it goes somewhere the page does not read.

The fix is to give the configuration an `error_output` that stores the line as the run's message. I also want to keep writing it to standard error, because anyone watching the console sees it there today and setting the callback would otherwise silence it. The header says the line arrives without a line end, so the function adds one when it prints and stores the line without it. A `std::string_view` need not be terminated, so the print has to pass the length explicitly. I considered translating exit code 203 into a fixed sentence after `RunAttached` returns, but that would duplicate the run time's wording and lose whatever detail its line carries.

The third problem is in how the arguments are put together. The code appends `"page"` as the output directory straight after the user's last argument. If that last argument is `--key-at` with nothing after it, the parser receives `--key-at`, `page`, and `page` stands exactly where the value belongs. The parser probably rejects it as a number, so the exit code is already 2, but the reason it gives is then about a word the user never typed. For this input I want the message `--key-at needs a value`, still with exit code 2.

There are other ways to cure that. Putting `"page"` first would work if the parser accepts the directory before the options, but the usage line shows OUTDIR last and I would have to check that the parser is so lenient. Looking for the word `page` in the parser's message would be fragile. The safest way is to look at the last argument before appending anything: if it is one of the options that take a value, the value is missing. The usage line lists four of them: `--key-at`, `--break-at`, `--heap` and `--refreshes`. The cost is that these names now appear here as well, so a new option with a value has to be added in both places. I accept that for a short list, and a comment says what the list is for.

That check must not disturb valid input. With `--key-at`, `100` the last argument is `100`, so the check does not apply and the parser sees the same arguments as before. With no options at all the list is empty, so the emptiness test has to come before `back()`. An option without its value in the middle of the list is followed by another user argument rather than by `page`, so the parser already judges it on what the user wrote, and I leave that to the parser.

For the reset, I prefer to hold the message and the text in one small struct and replace it whole at the start of each exported run. Adding a second `clear()` beside the first would also work, but the two globals drifted apart precisely because they are reset separately. The reset has to happen in the exported functions and not in `RunIntro`, since the capture can fail on its options before `RunIntro` is reached. Once both exports do it, the clears inside `RunIntro` are redundant. A second reset there would do no harm, but it would blur where a run begins.

The order inside a run also matters. The fatal-error line arrives while `RunAttached` is running, and the text screen is read after it returns. The code after the run only adds to the text, so the message survives to the end. If the machine is still in graphics mode after a heap failure, the `VideoMode()` test fails and the text stays empty, which is correct. Pointers returned by the two read functions remain tied to storage that the next run replaces, as they already are.

The comment on `kyrn_message` says only why the last run did not start. It now also has to cover a fatal error that ended the program, because the run time could in principle report one later than the start-up. The comment on `kyrn_intro_text` should say that a run which did not start gives an empty text.

A test should pin down four cases. A successful capture followed by one with a bad option must leave `kyrn_intro_text()` empty. A capture with `--heap`, `1000` must return 203 with a non-empty message. Each of the four options given alone must return 2 with a message that names it and does not contain `page`. Finally, a normal run made after any of these failures must leave `kyrn_message()` empty, so that the reason does not stick to a run that went well.

@@ -2,9 +2,11 @@
 // refresh, and the text screen at the end. The user's keys come in through web/page_input.h.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/front_end.h"
@@ -24,15 +26,34 @@
 constexpr int kBadOptionsExitCode = 2;  // as intro-capture
 constexpr int kNoExecutableExitCode = 1;
 
-std::string last_message;  // the reason when the options are bad
-std::string text_lines;    // the text screen after the end, a line each
+// What the page reads about a run. Each exported run begins with a fresh one, so a run that
+// does not start leaves nothing of the run before it to be taken for its own.
+struct RunReport {
+  std::string message;  // why the run did not start, or the fatal error that ended it
+  std::string text;     // the text screen after the end, a line each
+};
+
+RunReport last_run;
+
+// The run time's fatal-error line (a heap too small: exit code 203) is the run's message; it
+// goes to standard error as well, as it does without an error_output.
+void ReportFatalError(std::string_view line) {
+  last_run.message = line;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Whether `option` is one of intro-capture's options that take the next argument as their value.
+bool TakesValue(std::string_view option) {
+  return option == "--key-at" || option == "--break-at" || option == "--heap" ||
+         option == "--refreshes";
+}
 
 int RunIntro(const platform::MachineConfig& base, std::optional<web::CaptureScript> script) {
-  last_message.clear();
   platform::MachineConfig config = base;
+  config.error_output = ReportFatalError;
   config.executable_path = web::IntroExecutablePath();
   if (config.executable_path.empty()) {
-    last_message = "the intro's tune is missing from the page";
+    last_run.message = "the intro's tune is missing from the page";
     return kNoExecutableExitCode;
   }
   platform::Machine machine(host::OnThisHost(config));
@@ -49,10 +70,9 @@
   intro::Intro program(machine);  // outlives Run: the player's exit hook runs after Main
   const int exit_code = host::RunAttached(machine, front_end, [&program] { program.Main(); });
   if (!script) front_end.Flush(machine);
-  text_lines.clear();
   if (machine.VideoMode() == kTextMode) {
     for (const std::string& line : host::TextScreenLines(machine.TextScreen())) {
-      text_lines += line + '\n';
+      last_run.text += line + '\n';
     }
   }
   return exit_code;
@@ -65,6 +85,7 @@
 // The intro in real time, paced by the page's animation frames; returns its exit code once it
 // has ended. `time_of_day_ms`: the user's local time since midnight, for the program's Randomize.
 EMSCRIPTEN_KEEPALIVE int kyrn_intro_run_real_time(int time_of_day_ms) {
+  last_run = RunReport{};
   platform::MachineConfig config;
   config.start_time_of_day_ms = static_cast<uint32_t>(time_of_day_ms);
   return RunIntro(config, std::nullopt);
@@ -74,7 +95,7 @@
 // a line, without OUTDIR), on the same virtual clock from the same noon; returns the exit code,
 // or 2 with kyrn_message() naming the bad option.
 EMSCRIPTEN_KEEPALIVE int kyrn_intro_run_capture(int refresh, const char* options) {
-  last_message.clear();
+  last_run = RunReport{};
   std::vector<std::string> args;
   std::string arg;
   for (const char* c = options; *c != '\0'; ++c) {
@@ -86,9 +107,16 @@
     }
   }
   if (!arg.empty()) args.push_back(arg);
+  // Looked at before the output goes behind it: "page" would stand where the value is missing.
+  if (!args.empty() && TakesValue(args.back())) {
+    last_run.message = args.back() + " needs a value";
+    return kBadOptionsExitCode;
+  }
   args.push_back("page");  // the page is the capture's output
   intro_capture::CaptureOptions parsed;
-  if (!intro_capture::ParseCaptureOptions(args, parsed, last_message)) return kBadOptionsExitCode;
+  if (!intro_capture::ParseCaptureOptions(args, parsed, last_run.message)) {
+    return kBadOptionsExitCode;
+  }
 
   platform::MachineConfig config;
   config.has_opl2 = parsed.has_chip;
@@ -97,14 +125,16 @@
                                              parsed.break_at, parsed.RefreshLimit()});
 }
 
-// The text screen's lines once the intro has ended in text mode (empty otherwise).
+// The text screen's lines once the intro has ended in text mode (empty otherwise, and so after
+// a run that did not start).
 EMSCRIPTEN_KEEPALIVE const char* kyrn_intro_text() {
-  return text_lines.c_str();
+  return last_run.text.c_str();
 }
 
-// Why the last run did not start.
+// Why the last run did not start, or the run time's fatal-error line when that ended it; empty
+// after any other run.
 EMSCRIPTEN_KEEPALIVE const char* kyrn_message() {
-  return last_message.c_str();
+  return last_run.message.c_str();
 }
 
 }  // extern "C"
